The artist page benchmark times the favourite toggle to its frame, but it says nothing about selecting a song, which people do far more often on a list of 20,000 songs. Please have it also time a click on a song in view: median and maximum to the next frame, the call's own part, and how many list model resets the clicks cause. The existing output lines should keep their text and order, with the new ones after them. If no frame follows a toggle or a click, say so on stderr. If no click gets a frame, return non-zero.

The benchmark ends with one interaction: a favourite toggled on a song in the middle of the artist's list, timed to the next swapped frame. The reset counter beside it exists because a model reset on a list this long is the expensive mistake to catch. Selecting a song is the other interaction that touches rows in view, and nothing here times it. A selection change that refreshed far too many rows, or reset the model, would leave every figure this benchmark prints as it is.

The page already offers what I need. `MacArtistDetailModel` has a public `clickSong(int song)`, which the QML can invoke too, and the page follows the window's selection. Calling it therefore probably takes the same route as a real click, short of the mouse event itself. I prefer that to synthesising mouse events, which would add hit testing and item geometry to a figure meant to be about the selection. It also matches the toggle, which calls `toggleFavorite` directly rather than pressing a heart.

The loop around the toggle is just what the click needs: restart the clock, note the frame count, act, record the time when the call returns, wait up to 5000 ms for a newer frame, record that time, then let 50 ms pass. Copying the loop would leave two versions to keep in step, and the two figures are only comparable while they are taken the same way. So I move the loop into a function template, `measureAction`, that takes the action as a callable, and both measurements run through it.

The function has to hand back three things: the own times, the times to the frame, and the reset count. A small struct, `ActionTimes`, holds them under clear names. The counter belongs in there because resets must be counted per action. If clicks and toggles shared one counter, the existing "artist page model resets" line could no longer say which of them reset the list.

That affects the lifetime of the signal connection. Today the lambda captures the local `resets` by reference, and the connection is never removed, so it outlives the toggles. Once the counter lives in a local struct inside the function, a connection left behind would write through a dangling reference at the next reset. It would also keep running during the clicks. I therefore keep the `QMetaObject::Connection` and disconnect it before returning.

The choice of songs carries over unchanged. With ten runs and `i % 3`, the toggle takes songs 10000, 10001, 10002, 10000 and so on, ending on 10000. This order suits clicks even better, because two consecutive runs never hit the same song. Clicking one song repeatedly would probably leave the selection as it is after the first click, so no new frame might come. Three neighbouring songs around a centred row should also all stay in view, so each change should be visible. The start index becomes a constant, `kActionSong`, since the function and the call that positions the list must agree on it.

The silent failure deserves attention while the loop moves. Suppose the first toggle gets no frame within 5000 ms. Today the loop breaks, `toggles` is empty, and the function returns 1 without a word, although the function's contract is to print why it could not measure. Suppose instead that only the fourth toggle gets none: `toggles` holds three values, `own` holds four, and the medians are printed as if all ten runs had happened.

With the new lines, the first case writes "No frame followed the action on song 10000." to stderr and still returns 1. The second case names song 10000 as well, because the fourth run has `i` equal to 3, and then prints the medians of the runs it has, as before. I keep the partial result rather than discarding it: three good toggles are still informative, and making a partial run fail would change what the benchmark returns today. The message is enough to tell the reader that the sample is short.

The clicks come after the toggles and their reset line, so the existing lines keep their text and relative order for anyone comparing older output. Before the clicks I wait another 500 ms. A favourite change may leave deferred work in the window model, and some of that could otherwise land in the first click's time. The list does not need positioning again, as nothing between the two measurements scrolls it.

The new lines mirror the old ones: "artist page song click to its frame" with median and maximum, then an indented own part, then the click's reset count marked as such. The own part is labelled as the window's and the page's, without the library, because a selection is window state and not something the library stores. If no click gets a frame at all, the function returns 1, just as it does for the toggle, since there would be no value to take a median or a maximum of.

A few smaller things follow. The opening comment lists what the file measures, so it has to name the click too. `QAbstractItemModel` now appears in a function signature, so I include its header directly instead of relying on another one. `before` in the outer function was reassigned only by the toggle loop, so it can be const now.

This file is itself a measurement, so a time threshold in a test would be fragile. What is worth checking is the shape of the output: the three favourite lines keep their wording, and the three click lines follow them. Both reset counts should ideally read 0. I print the click's count rather than failing on it, as the toggle does, because I have not confirmed how the page refreshes its rows on a selection change. A count above 0 would be exactly the finding this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // The artist page over a library of 100,000 generated tracks, 20,000 of them
 // by one artist in 2,000 albums: the page's first frame after the artist is
 // opened, the frame times while its one list scrolls through the songs, and
-// a favourite toggled to its frame, without a reset of the list.
+// a favourite toggled and a song clicked, each to its frame and with the
+// resets of the list that it caused.
 #include "bench/detail_pages_measure.h"
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
@@ -9,6 +10,7 @@
 #include "velmo/detail/mac_artist_detail_model.h"
 #include "velmo/mainwindow/main_window_view.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +23,44 @@
 
 constexpr int kArtistTracks = 20000;
 const QString kArtist = QStringLiteral("The Prolific Ensemble");
+// The first of the three neighbouring songs that are toggled and clicked.
+constexpr int kActionSong = 10000;
+
+// What ten runs of one action on a song took [ms], and the list's resets.
+struct ActionTimes {
+    // Until the call returned.
+    QList<double> own;
+    // Until the next frame.
+    QList<double> toFrame;
+    int resets = 0;
+};
+
+// Runs `action` on the three songs in turn, each run to its frame; `frames`
+// counts the swapped frames. Stops, said on stderr, when a frame never came.
+template<typename Action>
+ActionTimes measureAction(const QAbstractItemModel &rows, const int &frames, Action action)
+{
+    ActionTimes times;
+    const QMetaObject::Connection counting
+        = QObject::connect(&rows, &QAbstractItemModel::modelReset, [&times] { ++times.resets; });
+    for (int i = 0; i < 10; ++i) {
+        const int song = kActionSong + i % 3;
+        const int before = frames;
+        QElapsedTimer clock;
+        clock.start();
+        action(song);
+        times.own << clock.nsecsElapsed() / 1e6;
+        if (!waitFor([&] { return frames > before; }, 5000)) {
+            QTextStream(stderr) << "No frame followed the action on song " << song << "." << Qt::endl;
+            break;
+        }
+        times.toFrame << clock.nsecsElapsed() / 1e6;
+        waitFor([] { return false; }, 50);
+    }
+    // The counter goes with this function.
+    QObject::disconnect(counting);
+    return times;
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
     // The page's first frame, from the artist opened.
     QElapsedTimer clock;
     clock.start();
-    int before = frames;
+    const int before = frames;
     model.openArtist(*artist);
     if (!waitFor(
             [&] { return frames > before && findItem(window->contentItem(), QStringLiteral("artistPage.counts")); },
@@ -88,29 +128,28 @@
     out << "artist page scroll frames (songs): " << frameTimesText(songTimes) << Qt::endl;
 
     // A favourite toggled, to the frame that shows its heart: a song in view.
-    const int song = 10000;
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, page.rows()->rowOfSong(song)), Q_ARG(int, 1));
+    QMetaObject::invokeMethod(
+        list, "positionViewAtIndex", Q_ARG(int, page.rows()->rowOfSong(kActionSong)), Q_ARG(int, 1));
     waitFor([] { return false; }, 300);
-    int resets = 0;
-    QObject::connect(page.rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QList<double> toggles;
-    QList<double> own;
-    for (int i = 0; i < 10; ++i) {
-        clock.restart();
-        before = frames;
-        s.library.toggleFavorite(artist->tracks[song + i % 3]);
-        own << clock.nsecsElapsed() / 1e6;
-        if (!waitFor([&] { return frames > before; }, 5000))
-            break;
-        toggles << clock.nsecsElapsed() / 1e6;
-        waitFor([] { return false; }, 50);
-    }
-    if (toggles.isEmpty())
+    const ActionTimes toggles = measureAction(
+        *page.rows(), frames, [&](int song) { s.library.toggleFavorite(artist->tracks[song]); });
+    if (toggles.toFrame.isEmpty())
         return 1;
-    out << "artist page favourite toggle to its frame: median " << ms(percentile(toggles, 0.5)) << ", max "
-        << ms(*std::max_element(toggles.begin(), toggles.end())) << Qt::endl;
-    out << "  the library's, window's and page's own part: median " << ms(percentile(own, 0.5)) << Qt::endl;
-    out << "artist page model resets: " << resets << Qt::endl;
+    out << "artist page favourite toggle to its frame: median " << ms(percentile(toggles.toFrame, 0.5)) << ", max "
+        << ms(*std::max_element(toggles.toFrame.begin(), toggles.toFrame.end())) << Qt::endl;
+    out << "  the library's, window's and page's own part: median " << ms(percentile(toggles.own, 0.5)) << Qt::endl;
+    out << "artist page model resets: " << toggles.resets << Qt::endl;
+
+    // A song clicked, to the frame that shows it selected: the same songs,
+    // once what the favourites left to do is done.
+    waitFor([] { return false; }, 500);
+    const ActionTimes clicks = measureAction(*page.rows(), frames, [&](int song) { page.clickSong(song); });
+    if (clicks.toFrame.isEmpty())
+        return 1;
+    out << "artist page song click to its frame: median " << ms(percentile(clicks.toFrame, 0.5)) << ", max "
+        << ms(*std::max_element(clicks.toFrame.begin(), clicks.toFrame.end())) << Qt::endl;
+    out << "  the window's and page's own part: median " << ms(percentile(clicks.own, 0.5)) << Qt::endl;
+    out << "artist page model resets (song clicks): " << clicks.resets << Qt::endl;
     return 0;
 }
 
